The launcher tests never have two open requests waiting at the same time, so a launcher that mixed up replies between callers would still pass them. A user can easily click a link twice before the desktop reacts, and each request should then report its own outcome. Please cover two overlapping requests for the same address, with the replies arriving in the order of the requests and in the opposite order. The test should also show that the request still waiting has received nothing when the other is answered. The existing check for late replies must keep its meaning.

The test for late answers holds one call back, lets the caller go away, and then invokes `fake.pending.front()` by hand. That is enough for a single waiting call, and the `ASSERT_EQ` on `fake.pending.size()` confirms that there is exactly one. It says nothing about two callers waiting together. A launcher that kept its reply state in one shared slot, for instance, could hand an answer to the wrong caller, and this test would not notice.

Two things in the present lines make the overlapping case awkward to write. The first is that `front()` only reaches the oldest call, and invoking it leaves the reply in `pending`. Calling it a second time would answer the first request again instead of the second. The second is that `openInto` writes into a plain `bool`, which the late-answer test starts at `false`. If the plug-in answers `false`, the variable looks the same before and after the answer, so a test cannot tell "not launched" from "no answer yet".

I solve the first point with a small option on the fake, `answerPending`, which takes an index among the calls still waiting and the result to give. It moves the reply out of `pending`, erases that element, and only then invokes the reply. This order matters because the reply may resume the caller, and anything the caller then does should find the list already up to date. I use `at()` so that a wrong index in a test throws instead of reading past the vector.

For the second point, `openInto` now writes into a `std::optional<bool>`. An empty value means that the caller is still waiting, while `false` means that it was told nothing opened the address. The alternative of starting the flag at the opposite of the expected answer would work for one value at a time, but it hides the intent, and it cannot show that a caller has received nothing when both answers are possible. The late-answer test only needs its allocation changed to the new type, since it resets that storage before the reply arrives and never reads it.

Both requests deliberately use the same address, the one already inside `openInto`. Different addresses would make it easier to name the calls, but they would also let a launcher that matched replies by address pass. With identical requests, only the reply handed over with each call can connect an answer to its caller. The test runs once for each order, because answering in order alone would not catch a launcher that resumes its callers first in, first out, whichever reply arrives.

Take the opposite order, where `early` is 1 and `late` is 0. Before any answer, both results are empty and `pending` holds two replies. Answering index 1 with `false` must leave `results[1]` at `false` and `results[0]` empty. One reply remains, now at index 0 in either order, and answering it with `true` must set `results[0]` to `true` while `results[1]` stays `false`. With the present `bool`, both variables would start at `false`, and the first answer would change nothing a test could see.

The test runs the loop for 50 milliseconds after each answer, as the late-answer test already does. I do not want to assume that a reply resumes its caller directly, because the launcher probably may defer that to the main loop. `runLoopFor` also continues until nothing is ready to run, so any idle callback that the fake queued on itself should be finished before the fake is destroyed. The `TaskScope` is declared after the results and the launcher, so its tasks are gone before anything they refer to.

The late-answer test switches to `answerPending(0, ...)` so that there is one way to answer a held call by hand. Its meaning is unchanged: the scope has ended and the result storage is freed before the reply is invoked, so a launcher that still wrote to the caller would touch freed memory. The only difference is that the reply object is now destroyed right after the call instead of staying in the fake, which the launcher should tolerate, since a channel is free to drop a reply once it has used it.

@@ -47,6 +47,13 @@
           },
           this);
     };
+  }
+
+  // Answers one held-back call (see answerFromLoop), by its place among those still waiting.
+  void answerPending(std::size_t index, MethodResult result) {
+    auto reply = std::move(pending.at(index));
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(index));
+    reply(std::move(result));
   }
 
   MethodResult answer = MethodResult::success(true);
@@ -101,7 +108,8 @@
   EXPECT_EQ(fake.calls[0].args, Json({{"url", "mailto:support@orvanta.example"}}));
 }
 
-ov::async::Task<void> openInto(const Launcher& launcher, bool& result) {
+// `result` stays empty until the launcher has answered.
+ov::async::Task<void> openInto(const Launcher& launcher, std::optional<bool>& result) {
   auto open = launcher.openUri("https://www.orvanta.example");
   result = co_await open;
 }
@@ -110,15 +118,42 @@
   FakeChannel fake;
   fake.answerFromLoop = false;
   const Launcher launcher(fake.channel());
-  auto result = std::make_unique<bool>(false);
+  auto result = std::make_unique<std::optional<bool>>();
   {
     ov::async::TaskScope scope("LauncherTest");
     scope.spawn(openInto(launcher, *result));
     ASSERT_EQ(fake.pending.size(), 1u);
   }
   result.reset();
-  fake.pending.front()(MethodResult::success(true));  // the late reply touches nothing
+  fake.answerPending(0, MethodResult::success(true));  // the late reply touches nothing
   ov::async::runLoopFor(std::chrono::milliseconds(50));
+}
+
+TEST(Launcher, OverlappingCallsEachGetTheirOwnAnswer) {
+  // Which of the two calls is answered first.
+  for (const std::size_t early : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(early == 0 ? "answered in order" : "answered in the opposite order");
+    const std::size_t late = 1 - early;
+    FakeChannel fake;
+    fake.answerFromLoop = false;
+    const Launcher launcher(fake.channel());
+    std::optional<bool> results[2];
+    ov::async::TaskScope scope("LauncherTest");
+    // The same address twice: only the reply itself tells the calls apart.
+    scope.spawn(openInto(launcher, results[0]));
+    scope.spawn(openInto(launcher, results[1]));
+    ASSERT_EQ(fake.pending.size(), 2u);
+
+    fake.answerPending(early, MethodResult::success(false));
+    ov::async::runLoopFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(results[early], std::optional<bool>(false));
+    EXPECT_FALSE(results[late].has_value());
+
+    fake.answerPending(0, MethodResult::success(true));  // the one still waiting
+    ov::async::runLoopFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(results[early], std::optional<bool>(false));
+    EXPECT_EQ(results[late], std::optional<bool>(true));
+  }
 }
 
 TEST(Launcher, OpeningAMissingFileNamesIt) {
